The rollover tests check a fully filled-in link line only for the nav1 example, so a builder that wrote nav1's name or images for any rollover would still pass. A missing image is also tested only with both images empty, so mixing the two up would go unnoticed. Please cover a second rollover with different values, as a link line, as a whole block and next to nav1 in one document. Also cover each image missing on its own, insertion into an empty document, and the refusals when only a hyperlink or only a name is given.

The link line is the part of a rollover that depends on what the user types. kNav1Line shows how the four fields land in it: the hyperlink becomes the href, the name appears twice as 'document.nav1' and once as the img name, the replacement image is the third swap argument, and the original image is the src. LinkLineOfTheNav1Example compares rolloverLinkLine(nav1()) with exactly that text.

One example cannot show that the text follows the fields. Suppose the builder wrote 'document.nav1' as a fixed string in the second swap argument. For nav1 the result is still identical to kNav1Line, so the existing comparison succeeds, although any rollover with another name would swap the wrong picture.

So I want a second set of fields that differs from nav1 in every value: the name nav2, the original c.gif, the replacement d.gif and the hyperlink y.htm. The expected line then has href="y.htm", 'document.nav2' twice, 'd.gif' as the third argument, name="nav2" and src="c.gif". With the fixed 'document.nav1' from above, the second swap argument no longer matches and the comparison fails.

I write that expected line out in full as kNav2Line, in the same raw string form as kNav1Line. Assembling it from the fields inside the test would be shorter, but the test would then repeat the builder's own concatenation and could repeat its mistakes too. A literal line is also what a reader can compare with the page source. The values are plain file names, so the test takes no position on quoting or escaping special characters.

Missing images have a related weakness. The existing expectation for empty images has '' as the third swap argument and src="" in the same line. When both are empty, it does not matter which field went where: a builder that put the original into the swap argument and the replacement into the src would produce the same text for that input.

Clearing one image at a time removes that symmetry. With next empty and original still a.gif, the line must end in src="a.gif" while the third argument is ''. With original empty and next still b.gif, the third argument must be 'b.gif' while the src is empty. These two tests also show that one missing image does not make the builder leave out the attribute or the other image.

The next level is the block. The builder returns a Markup whose lines are the script, an empty line and the link line, and Markup has a defaulted equality operator, so I can compare the whole value with block(...) of the expected lines. That checks the kind as well as the lines, without going through a buffer. I do it for nav1 and nav2, which also shows that the script in front of the link line is the same for both.

Several tests need that same expected list, so a small helper, blockLines, builds it from rolloverScript() and a given link line. Taking the script from rolloverScript() is deliberate: HasTheFixedFrameAndThreeFunctions is the test that looks at the script's own content, and copying its 45 lines into another expectation would only give a second place to maintain. Each list therefore has 45 + 1 + 1 = 47 lines.

Insertion into an empty document deserves its own case. The neighbouring test starts from a body that already has two lines, so it cannot tell whether an empty starting line survives as an extra entry. TextBuffer always holds at least one line, and its lines() gives no entry for a line end after the last line. The result should therefore be exactly the 47 lines of the block, and I compare the full list rather than only its size.

For two rollovers in one document, the existing check counts the header of MM_swapImage and expects 2. That proves the script is written twice, but it says nothing about the link lines. If the second insertion carried the first one's link, the count would still be 2. I keep that test as it is and put a stricter one after it, with nav1 first and nav2 second.

The position of the second insertion needs care. I do not want this test to depend on where the caret stands after a block goes in, because that is a separate matter. The closing body tag is at index 48 after the first insertion, as the neighbouring test already expects, so I set the caret to {48, 0} explicitly. The second block then lands between the first block and "</body>", and the expected document is "<body>", nav1's 47 lines, nav2's 47 lines and "</body>", which makes 96 lines in all.

The field checks have the same kind of gap. The comment above kCheckCases says that missing images do not stop the command, and NoImagesIsNotAStop covers that, judging by its name, with both images gone. I add a row for a missing original and a row for a missing replacement, each expecting std::nullopt. A check that refused only when exactly one image was present would pass the present rows and fail these.

On the refusing side, I add a row with nothing but a hyperlink and a row with nothing but a name. For { hyperlink "x.htm" } the answer must be "Please give a name.", and for { name "nav1" } it must be "Please give a hyperlink.". rolloverCheck refuses an empty hyperlink first and then an empty name, so both follow from its contract. They also confirm that empty images do not displace or suppress either refusal, which the row with nav1's images still filled in does not show.

The new rows keep the table's style of a lambda that builds the fields, and their names are plain letters, because the names become part of the test names. Everything else reuses nav1 and the functions the tests already rely on, and the existing expectations stay as strict as they are. The behaviour pinned here is what the builder already promises, so I expect the new cases to hold without any change to the builder.

@@ -26,6 +26,27 @@
 // the original image is the img source. The ~ delimiter is needed because the text contains )".
 const char* const kNav1Line =
     R"~(<a href="x.htm" onMouseOut="MM_swapImgRestore()" onMouseOver="MM_swapImage('document.nav1','document.nav1','b.gif')"><img name="nav1" border="0" src="a.gif"></a>)~";
+
+// A second complete rollover that differs from nav1 in every field.
+RolloverFields nav2() {
+  RolloverFields f;
+  f.name = "nav2";
+  f.original = "c.gif";
+  f.next = "d.gif";
+  f.hyperlink = "y.htm";
+  return f;
+}
+
+const char* const kNav2Line =
+    R"~(<a href="y.htm" onMouseOut="MM_swapImgRestore()" onMouseOver="MM_swapImage('document.nav2','document.nav2','d.gif')"><img name="nav2" border="0" src="c.gif"></a>)~";
+
+// The whole lines of one rollover: the script, an empty line and the given link line.
+std::vector<std::string> blockLines(const char* linkLine) {
+  std::vector<std::string> lines = rolloverScript();
+  lines.emplace_back();
+  lines.emplace_back(linkLine);
+  return lines;
+}
 
 TEST(RolloverScriptTest, HasTheFixedFrameAndThreeFunctions) {
   const std::vector<std::string>& s = rolloverScript();
@@ -56,6 +77,9 @@
 
 TEST(RolloverLinkTest, LinkLineOfTheNav1Example) { EXPECT_EQ(rolloverLinkLine(nav1()), kNav1Line); }
 
+// Every value in the line comes from the fields, none from the nav1 example.
+TEST(RolloverLinkTest, LinkLineFollowsTheFields) { EXPECT_EQ(rolloverLinkLine(nav2()), kNav2Line); }
+
 // Empty images are still written: the third argument and the src become empty.
 TEST(RolloverLinkTest, EmptyReplacementGivesEmptyThirdArgument) {
   RolloverFields f = nav1();
@@ -66,6 +90,28 @@
       R"~(<a href="x.htm" onMouseOut="MM_swapImgRestore()" onMouseOver="MM_swapImage('document.nav1','document.nav1','')"><img name="nav1" border="0" src=""></a>)~");
 }
 
+// With one image missing, the other one still goes to its own place.
+TEST(RolloverLinkTest, MissingReplacementKeepsTheOriginal) {
+  RolloverFields f = nav1();
+  f.next.clear();
+  EXPECT_EQ(
+      rolloverLinkLine(f),
+      R"~(<a href="x.htm" onMouseOut="MM_swapImgRestore()" onMouseOver="MM_swapImage('document.nav1','document.nav1','')"><img name="nav1" border="0" src="a.gif"></a>)~");
+}
+
+TEST(RolloverLinkTest, MissingOriginalKeepsTheReplacement) {
+  RolloverFields f = nav1();
+  f.original.clear();
+  EXPECT_EQ(
+      rolloverLinkLine(f),
+      R"~(<a href="x.htm" onMouseOut="MM_swapImgRestore()" onMouseOver="MM_swapImage('document.nav1','document.nav1','b.gif')"><img name="nav1" border="0" src=""></a>)~");
+}
+
+TEST(RolloverBlockTest, MarkupIsABlockEndingInItsOwnLinkLine) {
+  EXPECT_EQ(rolloverMarkup(nav1()), block(blockLines(kNav1Line)));
+  EXPECT_EQ(rolloverMarkup(nav2()), block(blockLines(kNav2Line)));
+}
+
 TEST(RolloverBlockTest, InsertedAsScriptEmptyLineAndLinkLine) {
   TextBuffer buffer({"<body>", "</body>"});
   buffer.setCaret({1, 0});
@@ -81,6 +127,13 @@
   EXPECT_EQ(lines[48], "</body>");
 }
 
+// The empty line an empty document starts with does not show up as an extra line.
+TEST(RolloverBlockTest, EmptyDocumentHoldsJustTheRollover) {
+  TextBuffer buffer;
+  insertMarkup(buffer, rolloverMarkup(nav2()));
+  EXPECT_EQ(buffer.lines(), blockLines(kNav2Line));
+}
+
 TEST(RolloverBlockTest, TwoRolloversInsertTheScriptTwice) {
   TextBuffer buffer;
   // Nothing looks for a script already in the document: each insert writes the full script again,
@@ -89,6 +142,22 @@
   insertMarkup(buffer, rolloverMarkup(nav1()));
   const std::vector<std::string> lines = buffer.lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("function MM_swapImage() { //v2.0")), 2);
+}
+
+TEST(RolloverBlockTest, TwoRolloversKeepTheirOwnLinkLines) {
+  TextBuffer buffer({"<body>", "</body>"});
+  buffer.setCaret({1, 0});
+  insertMarkup(buffer, rolloverMarkup(nav1()));
+  // "</body>" is now line 48, so the second rollover goes in right after the first.
+  buffer.setCaret({48, 0});
+  insertMarkup(buffer, rolloverMarkup(nav2()));
+  std::vector<std::string> expected = {"<body>"};
+  for (const char* linkLine : {kNav1Line, kNav2Line}) {
+    const std::vector<std::string> rollover = blockLines(linkLine);
+    expected.insert(expected.end(), rollover.begin(), rollover.end());
+  }
+  expected.emplace_back("</body>");
+  EXPECT_EQ(buffer.lines(), expected);
 }
 
 // Check holds an optional message; std::nullopt means the command goes ahead.
@@ -103,6 +172,20 @@
 // empty the hyperlink message wins because it is checked first.
 const std::vector<CheckCase> kCheckCases = {
     {"Complete", nav1(), std::nullopt},
+    {"NoOriginalIsNotAStop",
+     [] {
+       auto f = nav1();
+       f.original = "";
+       return f;
+     }(),
+     std::nullopt},
+    {"NoReplacementIsNotAStop",
+     [] {
+       auto f = nav1();
+       f.next = "";
+       return f;
+     }(),
+     std::nullopt},
     {"NoImagesIsNotAStop",
      [] {
        auto f = nav1();
@@ -124,6 +207,20 @@
        return f;
      }(),
      refuse("Please give a name.")},
+    {"HyperlinkAlone",
+     [] {
+       RolloverFields f;
+       f.hyperlink = "x.htm";
+       return f;
+     }(),
+     refuse("Please give a name.")},
+    {"NameAlone",
+     [] {
+       RolloverFields f;
+       f.name = "nav1";
+       return f;
+     }(),
+     refuse("Please give a hyperlink.")},
     {"HyperlinkCheckedFirst", RolloverFields{}, refuse("Please give a hyperlink.")},
 };
 
